A Simulation should keep one tick per second from its begin moment on, however many calls it plays. Today the ticks shift when a start follows a call stopped between two ticks or a refused press. A later call then notices a new hour up to 999 ms late. Running seconds before the first start even throws the clock back to day 0.

Ticks should stay whole seconds after the begin moment, with pressMs counted from a tick. If that point has already passed, the press belongs to the next second. Setting the host's clock directly should still begin a new grid.

The trouble is in how `start` chooses its tick grid. It copies `m_host.m_clockMs` into `m_tickMs` and treats that value as the tick before the press. For the first call this is right, because the constructor has just run `secondTick` at the begin moment and the clock still stands there. For a later call it holds only if the clock happens to stand on a tick.

Two paths leave the clock between ticks. `stopAfter` sets it to the last tick plus `afterMs`, or leaves it at the press if that is later. A refused start also moves it, because `start` adds `pressMs` before it calls `m_meter.startCall()` and returns false afterwards without taking that back. In both cases the next `start` adopts an instant between ticks as its tick, and every later tick of that call is off by the same amount. Further calls can add further shifts.

A concrete case shows it. The begin is 17:59:57.000, a call starts with `pressMs` 0, `runUntil(1)` brings the tick at 17:59:58.000, and `stopAfter(400)` stops at 17:59:58.400. If the next call starts with `pressMs` 0, `m_tickMs` becomes 17:59:58.400 and the ticks come at 17:59:59.400 and 18:00:00.400. The meter is told about the new hour 400 ms late. The meter probably looks for a rate change on these ticks, so a tariff boundary may be noticed late as well.

The same assignment hides a second fault. The constructor never sets `m_tickMs`, which the class initialises to 0. If `runUntil(1)` is called before any `start`, the tick is computed as 0 plus 1000, and the clock jumps from the begin moment to one second after midnight of Julian day 0. With the grid set in the constructor, that tick falls at the begin moment plus one second. It is the same omission: the grid exists only once a call has started, although the first tick has already happened.

I therefore want the grid to belong to the simulation and not to the call. The last tick is always `m_tickMs` plus `m_secondsRun` whole seconds, and `stopAfter` already relies on that sum. So no new member is needed, which is convenient because the class declaration stays as it is. The constructor records the begin tick in `m_tickMs`, and `start` derives the last tick from the two members instead of reading it off the clock. The sum is then needed in three methods, so I put it into a small local function, `tickAt`.

Next comes the question of when the press happens. The contract says that `pressMs` counts from the tick, so after a stop at 17:59:58.400 a press with `pressMs` 700 belongs at 17:59:58.700. The present lines put it at 17:59:59.100, because they add 700 to the clock. With the last tick as the base, the press falls at 17:59:58.700 and the first tick of the call follows at 17:59:59.000.

With `pressMs` 0 after the same stop, the wanted instant 17:59:58.000 is already past, and the clock must not run back. The press then has to wait for the next second. I do that with `runUntil(m_secondsRun + 1)`, which moves the clock to 17:59:59.000 and gives the meter its `secondTick` there, so the meter has read that second before the call begins. The call starts at 17:59:59.000, and its first tick is 18:00:00.000. If the clock stands exactly at the wanted instant, the press can happen at once, so the comparison is strictly greater.

I considered rounding the clock down to a whole second inside `start`. That fails for a begin with hundredths, whose grid does not lie on whole clock seconds. I also considered putting the clock back to the tick after a refusal. That would undo time which has passed for the host, and it would do nothing for a call stopped between ticks.

One use needs care: the host's clock is a public member, and a test may set it to another moment before it starts a call. Today `start` simply follows such a clock. I keep that by checking whether the clock lies within the second that begins at the last tick. If it is earlier than that tick or at least 1000 ms after it, `start` takes the clock itself as the new tick and counts from there. A clock set by hand to a point within the current second cannot be told apart from a stop or a press, so it is read as a position on the existing grid.

For a single call nothing moves. After the constructor, the last tick equals the clock, so `m_tickMs` gets the same value as before and the press is again that value plus `pressMs`. The quote code starts, runs and stops with `stopAfter`, probably on a fresh simulation for each quote, so its figures should stay as they are. A second call that follows a stop exactly on a tick also gets the same grid as today. `stopAfter` without any earlier `start` changes too: it now counts from the begin moment, whereas the old sum was so small that the clock simply stayed where it was.

The arithmetic in `runUntil` keeps its meaning, since the next tick is the last one plus 1000 ms. The widening to 64 bits happens inside `tickAt`, before the multiplication, so a long run cannot overflow there. The opening comment says that a start fixes the grid, which becomes false, so it has to describe the begin moment as the origin instead.

Tests should pin down the second call after `stopAfter(400)`, once with `pressMs` 0 and once with 700, and check the host's clock in `onTick`. A refused start with `pressMs` 400 followed by an accepted one should show ticks still at whole seconds after the begin. One case should call `runUntil` before the first `start` and expect the begin moment plus the seconds run. Another should set the host's clock to a different day and expect the grid to begin there.

@@ -1,9 +1,12 @@
 /*
  * Plays a call through a meter on a fake clock, without waiting. Time moves only when these
  * methods set the host's m_clockMs, and unit ends fall due by comparing it with the host's timer
- * deadline. A start fixes the tick grid; runUntil then handles the unit ends due before each tick,
- * then the tick itself, and stopAfter does the same up to the stop. Each unit charged along the
- * way is recorded with its begin, period and price.
+ * deadline. The begin moment fixes the tick grid, one tick a second, and all calls of a simulation
+ * share it; only a host clock set to another second begins a new one. runUntil handles the unit
+ * ends due before each tick, then the tick itself, and stopAfter does the same up to the stop.
+ * Each unit charged along the way is recorded with its begin, period and price.
+ *
+ * The last tick run is always m_tickMs plus m_secondsRun seconds, with or without a call.
  */
 #include "engine/simulation.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kSecondMs = 1000;
+
+// The tick that comes `seconds` after the tick at firstMs.
+constexpr std::int64_t tickAt(std::int64_t firstMs, std::uint32_t seconds) {
+    return firstMs + std::int64_t{seconds} * kSecondMs;
+}
+
+// Whether the clock stands at the tick or between it and the next one.
+constexpr bool inSecondOf(std::int64_t tickMs, std::int64_t clockMs) {
+    return clockMs >= tickMs && clockMs - tickMs < kSecondMs;
+}
 }
 
 std::int64_t absoluteMs(const DateTime& moment) {
@@ -56,20 +70,36 @@
     m_host.m_clockMs = instantOfPlannedBegin(clock, begin);
     m_host.m_holidayBox = holidayBox;
     m_meter.initialize();
+    // The grid begins with the tick at the begin moment, so that seconds run before the first
+    // start count from there too.
+    m_tickMs = m_host.m_clockMs;
     m_meter.secondTick();
 }
 
 bool Simulation::start(int button, std::int64_t pressMs) {
     m_host.m_selectedButton = button;
-    // Ticks stay on the grid of the tick before the press: pressed 400 ms after it, the call gets
-    // its first tick 600 ms later.
-    m_tickMs = m_host.m_clockMs;
-    m_host.m_clockMs += pressMs;
-    m_startMs = m_host.m_clockMs;
+    // An earlier stop or a refused press may have left the clock between two ticks, so the last
+    // tick comes from the grid and not from the clock.
+    const std::int64_t lastTickMs = tickAt(m_tickMs, m_secondsRun);
+    if (!inSecondOf(lastTickMs, m_host.m_clockMs)) {
+        // Somebody set the host's clock to another moment: a new grid begins there.
+        m_tickMs = m_host.m_clockMs;
+        m_secondsRun = 0;
+    } else if (m_host.m_clockMs > lastTickMs + pressMs) {
+        // The clock must not run back: stopped at 400 ms, a press at 200 ms falls into the next
+        // second, and the meter gets the tick between.
+        runUntil(m_secondsRun + 1);
+    }
+    // From here the seconds count from the tick before the press: pressed 400 ms after it, the
+    // call gets its first tick 600 ms later.
+    m_tickMs = tickAt(m_tickMs, m_secondsRun);
     m_secondsRun = 0;
+    m_startMs = m_tickMs + pressMs;
+    m_host.m_clockMs = m_startMs;
     m_charged.clear();
     m_meter.startCall();
     if (!m_meter.callRunning()) {
+        // The refused press took its time on the clock, but the grid stays for the next start.
         return false;
     }
     m_charged.push_back({1, 0, m_host.m_timerPeriodMs, m_meter.currentPrice()});
@@ -96,9 +126,10 @@
     }
 }
 
+// Runs without a call as well: the ticks then only move the meter's clock along the grid.
 void Simulation::runUntil(std::uint32_t seconds, const std::function<void(std::uint32_t)>& onTick) {
     while (m_secondsRun < seconds) {
-        const std::int64_t tickMs = m_tickMs + (static_cast<std::int64_t>(m_secondsRun) + 1) * 1000;
+        const std::int64_t tickMs = tickAt(m_tickMs, m_secondsRun) + kSecondMs;
         unitEndsBefore(tickMs);
         m_host.m_clockMs = tickMs;
         m_meter.secondTick();
@@ -110,7 +141,8 @@
 }
 
 void Simulation::stopAfter(std::int64_t afterMs) {
-    const std::int64_t stopMs = m_tickMs + std::int64_t{m_secondsRun} * 1000 + afterMs;
+    // The clock may stay between two ticks after this; the next start finds the grid again.
+    const std::int64_t stopMs = tickAt(m_tickMs, m_secondsRun) + afterMs;
     unitEndsBefore(stopMs);
     // The clock must not run back: a press at 500 ms and a stop at 200 ms, with no tick between,
     // stops at 500.
